The preview placement test barely covers desktops with more than one monitor. Finding a task bar is tried on a screen away from the origin for a bar at the top only, and the round trip from available area to window runs only on a 1024 by 768 screen at 0, 0. The full-screen metrics are checked only through that round trip, so a wrong split between client area and caption could go unnoticed. Please cover bars on screens to the right of and above-left of the main one, and check the metrics' values directly.

The placement helpers work in two coordinate systems, and the present checks hardly exercise the difference. `taskBarOf` takes a screen and its available area in desktop coordinates and returns a bar relative to the screen's top-left corner. On a screen at 0, 0 the two systems coincide, so a helper that forgets to subtract the screen's origin still passes every row that uses such a screen.

In `taskBarFromScreenAreas_data` one row leaves the origin: "top of a second screen", with `QRect(1024, 0, 800, 600)`. It expects `{-2, -2, 802, 24}`, so it does catch a missing horizontal offset for a bar at the top. A bar at the bottom, left or right takes its inner edge from a different side of the available area, and these sides are probably handled by separate branches. One row cannot speak for all of them.

The round trip in `desktopBarsGiveTheScreenLessTheBar` has a stronger limitation. Its body fixes the screen to `QRect(0, 0, 1024, 768)`, and its data holds only an `available` column. It also compares the resulting bounds with `available` itself, which is right only while the screen starts at the origin. Adding a row for another screen is therefore not enough, because both the screen and the expectation have to follow the row.

Take a second screen `QRect(1024, 0, 800, 600)` with the available area `QRect(1024, 24, 800, 576)`. The bar is `{-2, -2, 802, 24}`, and the window below it is `QRect(0, 24, 800, 576)`. If I only passed that screen to the present body, the final comparison would expect `QRect(1024, 24, 800, 576)` and fail, although the helpers do what their contract says. With the expectation translated by the negated top-left corner of the screen, it becomes `QRect(0, 24, 800, 576)` and matches. For the existing rows the translation is by zero, so they expect exactly the same rectangles as before.

I considered asking `previewBounds` to return desktop coordinates instead, which would let the comparison with `available` stand. That is the wrong direction for a test. The function receives only a relative bar and the metrics, so it has no screen origin to add. Whoever places the window has to do that, and the test should document the relative result instead of hiding it.

I also considered a separate expected column for the round trip. Spelling out each rectangle would be explicit, but the point of this slot is that the available area comes back, and computing the expectation from `available` and `screen` states that property directly. The explicit numbers belong in `taskBarFromScreenAreas_data`, where each row with a bar already gives its four edges. The two slots then complement each other: one pins the intermediate values and the other pins the combination.

For the screens I want one to the right and one above and to the left of the main screen. The first gives a positive horizontal offset with no vertical one. The second, `QRect(-800, -600, 800, 600)`, gives negative values on both axes, which is where a sign test made on absolute coordinates would go wrong. A bar at its left with the available area `QRect(-760, -600, 760, 600)` should be `{-2, -2, 40, 602}`: the inner edge is -760 + 800 = 40, and the far edge is 600 + 2 = 602. The window is then `QRect(40, 0, 760, 600)`, which is the available area moved by 800 and 600. Both screens are used in several rows, so they deserve named constants beside `kMetrics`.

The bars on the right-hand screen follow the same arithmetic. An available height of 572 gives `{-2, 572, 802, 602}` for a bottom bar. An available area starting at 1064 gives `{-2, -2, 40, 602}` for a left bar, and an available width of 760 gives `{760, -2, 802, 602}` for a right bar. The overhang of 2 pixels is the one the existing rows already expect, so these rows introduce no new rule.

The metrics need a check of their own. The round trip passes 22 as the caption height to `fullScreenMetricsOf` and looks only at the outer rectangle, which probably uses the sum of the client height and the caption height. If the split were wrong but the sum right, for instance a client height of 740 with a caption of 0, the rectangle would still be correct. A direct check of `clientWidth`, `clientHeight` and `captionHeight` closes that hole.

The expected values follow from what the helpers already promise. `kMetrics` is `{1024, 722, 18}` for a desktop with a 28-pixel bar at the bottom, and 740 available rows less an 18-pixel caption are 722. With the 22-pixel caption of the round trip, the same area must give 718. An area of 800 by 576 gives a client area of 800 by 554 with that caption, whether it starts at 1024, 24 or at -800, -576. Keeping one size at two positions shows that only the size matters. The implementation of `fullScreenMetricsOf` is still worth a quick look, but any other split would contradict the meaning of its fields.

The new check fits the existing form: a slot with a `_data` partner, `int` columns for the numbers, and `QFETCH` by the same names. Both functions have to be declared under `private slots`, because QTest finds them through the meta-object. I place the slot last, after `commandButtonsAreRightAligned`. The opening comment lists what the test checks, so it has to mention the metrics as well, and the comment on the round trip has to say that the area comes back relative to its screen.

No helper changes, and no existing row loses its expectation. The rows for the main screen keep their names and available areas and merely gain the screen as a first value. `QRect::translated` and the negation of a `QPoint` come with the `QRect` type that is already in use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers of a preview window: where the window goes beside a task bar, how a
- * task bar's edges are found from a screen's full and available areas, and where the command
- * buttons sit. Each check is a data-driven QTest slot whose _data partner fills columns that
- * QFETCH reads back by name, so column names and types in both must match. With the fixed 1024 by
- * 768 screen and the shared metrics, every bounds row that places the window expects a 1024 by 740
- * rectangle beside the bar.
+ * task bar's edges are found from a screen's full and available areas, where the command buttons
+ * sit, and what metrics an available area gives. Each check is a data-driven QTest slot whose _data
+ * partner fills columns that QFETCH reads back by name, so column names and types in both must
+ * match. With the fixed 1024 by 768 screen and the shared metrics, every bounds row that places the
+ * window expects a 1024 by 740 rectangle beside the bar.
  */
 #include "preview_placement.h"
 
@@ -23,6 +23,10 @@
 // A 1024 x 768 desktop with a 28-pixel bar at the bottom, the usual case.
 constexpr TaskBarEdges kBottomBar{-2, 740, 1026, 770};
 constexpr FullScreenMetrics kMetrics{1024, 722, 18};
+
+// Further screens beside a main one at the origin; the second has negative coordinates.
+constexpr QRect kRightScreen(1024, 0, 800, 600);
+constexpr QRect kUpperLeftScreen(-800, -600, 800, 600);
 
 // This compares all four edges and serves the QVERIFY in taskBarFromScreenAreas.
 bool operator==(const TaskBarEdges& a, const TaskBarEdges& b)
@@ -44,6 +48,8 @@
     void desktopBarsGiveTheScreenLessTheBar();
     void commandButtonsAreRightAligned_data();
     void commandButtonsAreRightAligned();
+    void metricsFillTheAvailableArea_data();
+    void metricsFillTheAvailableArea();
 };
 
 // The window moves only when the bar overhangs both the top and the left edge. It then starts
@@ -98,9 +104,17 @@
     QTest::newRow("right") << screen << QRect(0, 0, 964, 768) << std::optional(TaskBarEdges{964, -2, 1026, 770});
     // An available area equal to the whole screen means there is no bar.
     QTest::newRow("none") << screen << screen << std::optional<TaskBarEdges>();
-    // A second screen right of the first: the bar is found relative to it.
-    QTest::newRow("top of a second screen") << QRect(1024, 0, 800, 600) << QRect(1024, 24, 800, 576)
+    // Screens away from the origin: the bar is found relative to the screen it is on.
+    QTest::newRow("top of a second screen") << kRightScreen << QRect(1024, 24, 800, 576)
                                             << std::optional(TaskBarEdges{-2, -2, 802, 24});
+    QTest::newRow("bottom of a second screen") << kRightScreen << QRect(1024, 0, 800, 572)
+                                               << std::optional(TaskBarEdges{-2, 572, 802, 602});
+    QTest::newRow("left of a second screen") << kRightScreen << QRect(1064, 0, 760, 600)
+                                             << std::optional(TaskBarEdges{-2, -2, 40, 602});
+    QTest::newRow("right of a second screen") << kRightScreen << QRect(1024, 0, 760, 600)
+                                              << std::optional(TaskBarEdges{760, -2, 802, 602});
+    QTest::newRow("left of an upper left screen") << kUpperLeftScreen << QRect(-760, -600, 760, 600)
+                                                  << std::optional(TaskBarEdges{-2, -2, 40, 602});
 }
 
 void PreviewPlacementTest::taskBarFromScreenAreas()
@@ -119,24 +133,33 @@
 
 void PreviewPlacementTest::desktopBarsGiveTheScreenLessTheBar_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
 
-    QTest::newRow("bottom") << QRect(0, 0, 1024, 740);
-    QTest::newRow("top") << QRect(0, 30, 1024, 738);
-    QTest::newRow("left") << QRect(60, 0, 964, 768);
-    QTest::newRow("right") << QRect(0, 0, 964, 768);
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("bottom") << screen << QRect(0, 0, 1024, 740);
+    QTest::newRow("top") << screen << QRect(0, 30, 1024, 738);
+    QTest::newRow("left") << screen << QRect(60, 0, 964, 768);
+    QTest::newRow("right") << screen << QRect(0, 0, 964, 768);
+    QTest::newRow("bottom of a second screen") << kRightScreen << QRect(1024, 0, 800, 572);
+    QTest::newRow("top of a second screen") << kRightScreen << QRect(1024, 24, 800, 576);
+    QTest::newRow("left of a second screen") << kRightScreen << QRect(1064, 0, 760, 600);
+    QTest::newRow("right of a second screen") << kRightScreen << QRect(1024, 0, 760, 600);
+    QTest::newRow("top of an upper left screen") << kUpperLeftScreen << QRect(-800, -576, 800, 576);
+    QTest::newRow("left of an upper left screen") << kUpperLeftScreen << QRect(-760, -600, 760, 600);
 }
 
 // Round trip: the bar found from an available area, with metrics derived from that same area, must
-// give that area back as the window on each of the four sides.
+// give that area back as the window on each of the four sides, relative to its screen's top-left
+// corner.
 void PreviewPlacementTest::desktopBarsGiveTheScreenLessTheBar()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, available);
 
-    const QRect screen(0, 0, 1024, 768);
     const std::optional<QRect> bounds =
         common::previewBounds(common::taskBarOf(screen, available), common::fullScreenMetricsOf(available, 22));
-    QCOMPARE(bounds, std::optional(available));
+    QCOMPARE(bounds, std::optional(available.translated(-screen.topLeft())));
 }
 
 // Slot 0 ends 76 pixels short of the outer right edge (1024 - 76 = 948, 630 - 76 = 554), and each
@@ -162,6 +185,34 @@
     QCOMPARE(common::commandButtonLeft(outerWidth, slot), left);
 }
 
+// The client area keeps the available width and gives up the caption's rows: 740 rows with an
+// 18-pixel caption leave 722. Where the area lies on the desktop makes no difference.
+void PreviewPlacementTest::metricsFillTheAvailableArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clientHeight");
+
+    QTest::newRow("shared metrics") << QRect(0, 0, 1024, 740) << 18 << 1024 << 722;
+    QTest::newRow("taller caption") << QRect(0, 0, 1024, 740) << 22 << 1024 << 718;
+    QTest::newRow("second screen") << QRect(1024, 24, 800, 576) << 22 << 800 << 554;
+    QTest::newRow("upper left screen") << QRect(-800, -576, 800, 576) << 22 << 800 << 554;
+}
+
+void PreviewPlacementTest::metricsFillTheAvailableArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, captionHeight);
+    QFETCH(int, clientWidth);
+    QFETCH(int, clientHeight);
+
+    const FullScreenMetrics metrics = common::fullScreenMetricsOf(available, captionHeight);
+    QCOMPARE(metrics.clientWidth, clientWidth);
+    QCOMPARE(metrics.clientHeight, clientHeight);
+    QCOMPARE(metrics.captionHeight, captionHeight);
+}
+
 // The placement helpers need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(PreviewPlacementTest)
 #include "tst_preview_placement.moc"
